In grid layout, moving part of a roll-up caption by rows pulls its lines apart. `MoveBlock` shifts only the lines in the given range, although switching a caption to roll-up puts all its lines on one base row. After such a move the selected line stands on another row than the rest. A row move on a roll-up caption should take every placed line along by the same number of rows, limited so that none of them is pushed off the grid. Column moves should still affect only the range, and other caption types should move as they do today.

`MoveBlock` treats every caption type alike. It takes the placed paragraphs of the range, works out the block they cover, clamps both deltas against the grid and adds the same column and row fractions to each of those paragraphs. The caption type is never consulted, so a line outside the range always stays where it is.

For pop-on captions that is right, because each line has its own row. Roll-up is different. The contract of `SetCaptionType` says that going into roll-up moves all lines to the base row, so the row is effectively a property of the whole caption and not of one line. A row move that touches only part of the caption breaks the arrangement which the type switch has just set up.

A small example shows it. Take a roll-up caption on the default grid of 32 columns and 15 rows, with two lines of two characters each, both on row 14, so both have y = 14/15. `MoveBlock(0, -3, 0, 2)` covers only the first line. Today that line goes to 11/15 and the second stays at 14/15. With the new behaviour both lines stand at 11/15 and still share a row.

Columns should not follow the same rule. Nothing in the roll-up contract ties the lines' columns together, and indenting a single line is a reasonable thing to do. If the same call has a column delta of 2, the first line gains 2/32, which is 1/16, and the second keeps its x. The function therefore needs two sets of lines: the placed lines of the range for columns, and a possibly larger set, `rowMovers`, for rows.

One alternative is to widen the range to the whole caption when the type is roll-up. That would be shorter, but it would also drag every line sideways, so I reject it. Another is to have the pane pass a wider range for roll-up captions. The pane calls `MoveBlock` with one range for both deltas, so it would run into the same problem, and the rule would live outside the engine that owns the base row. Keeping the rule in `MoveBlock` means that each caller gets it.

The clamping has to follow the split. The current loop collects `left`, `right`, `top` and `bottomRow` from one set of lines. If the rows were still limited by the range alone, a line outside it could be carried off the grid. I replace the four variables with two small `Extent` values, one for columns over the range and one for rows over `rowMovers`. `ClampDelta` stays as it is and still receives the distances to the two edges.

The row limit matters when the lines of a roll-up caption are already on different rows, for instance because an earlier partial move separated them. Suppose one line is on row 2, another is on row 14, and the range holds only the second with a row delta of -5. Today the second line goes to row 9. With the new rule the extent starts at row 2, so the delta is clamped to -2 and the lines end on rows 0 and 12. I do not pull such lines back onto one row, because a move should keep the block's shape, and choosing a new base row is not its job.

The existing treatment of empty lines has to survive. The comment in the present code explains that `RectT::Union` would ignore an empty line, whereas the loop keeps its column and row. `Extent::Add` takes plain first and last values, so an empty line still counts at its own column and row. For rows I pass the top row as both values, which matches how the present loop feeds `block.top` into both `top` and `bottomRow`.

Unplaced lines stay out of it. `PlacedLines` starts from all paragraphs of the caption and drops those that `IsPlaced` rejects, so a line without a position does not receive one by accident. The early return for an empty `placed` also stays ahead of the new logic. A range that holds no placed line therefore still does nothing, even in a roll-up caption whose other lines are placed.

Applying the move takes two passes. The first adds the column fraction to the range's lines, and the second adds the row fraction to `rowMovers`. A line in both sets gets both shifts, and because `Rational` addition is exact, the result equals adding them in one go. For a type that is not roll-up, `rowMovers` is a copy of `placed`, so the extents, the clamped deltas and the final positions are the same as today. The modified flag is still set only after the check that at least one clamped delta is not zero.

`IsRollUp` comes from `zelcaptioning/StreamFormat.h`. That header already arrives through `Caption.h`, but this file now calls the function itself, so I include the header directly. The comment beside the declaration of `MoveBlock` speaks only of the paragraphs of the range, so I state the roll-up rule both at the top of this file and at the point where `rowMovers` is chosen. A maintainer who reads the implementation then sees why the two sets differ.

Tests should pin down a partial row move on a roll-up caption, checking that both lines change row and that only the line in the range changes column. A second case should put the lines on rows 2 and 14 and confirm that a delta of -5 on the lower one stops at -2 for both. A third should repeat the partial move with a pop-on caption and find the other line untouched. It is also worth checking that a roll-up move which clamps to zero in both directions leaves the modified flag clear, because the row limit may now come from a line outside the range.

@@ -1,8 +1,10 @@
 // Moving a whole block: by columns and rows in grid layout, to typed x/y
-// fractions in pixel layout.
+// fractions in pixel layout. The lines of a roll-up caption share one base row,
+// so a move by rows takes all of its placed lines along.
 #include "SpanGathering.h"
 #include "caption_editor/CaptionTextEditor.h"
 #include "caption_editor/RationalFromDouble.h"
+#include "zelcaptioning/StreamFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,18 @@
                                     std::max<std::int64_t>(most, 0));
 }
 
+// The columns or rows that a set of lines covers, from the least to the most
+// value added.
+struct Extent {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    void Add(std::int64_t from, std::int64_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 double ClampFraction(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
@@ -36,6 +50,21 @@
     ParagraphStyleAttributes style;
     friend bool operator==(const LinePlacement&, const LinePlacement&) = default;
 };
+
+// Every line of the caption that has been given a position.
+std::vector<CaptionTextParagraphPtr> PlacedLines(const zelcaptioning::Caption& caption) {
+    std::vector<CaptionTextParagraphPtr> lines;
+    caption.GetCaptionTextParagraphs(lines);
+    std::erase_if(lines, [](const CaptionTextParagraphPtr& line) { return !IsPlaced(line); });
+    return lines;
+}
+
+void ShiftLine(zelcaptioning::CaptionTextParagraph& line, const Rational& x, const Rational& y) {
+    Position position = line.GetCaptionPosition();
+    position.SetX(position.GetX() + x);
+    position.SetY(position.GetY() + y);
+    line.SetCaptionPosition(position);
+}
 
 std::vector<LinePlacement> Placements(const zelcaptioning::Caption& caption) {
     std::vector<LinePlacement> placements;
@@ -65,30 +94,37 @@
     if (placed.empty()) {
         return;
     }
-    // The union of the lines' blocks; unlike RectT::Union it keeps an empty
-    // line's column and row, so that line cannot be moved off the grid either.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t top = left;
-    std::int64_t bottomRow = right;
+    // The lines of a roll-up caption share one base row, so they change rows
+    // together, whichever of them the range holds. Columns are each line's own:
+    // only the lines of the range change those.
+    const std::vector<CaptionTextParagraphPtr> rowMovers =
+        zelcaptioning::IsRollUp(workingCopy_->GetCaptionType()) ? PlacedLines(*workingCopy_)
+                                                                : placed;
+    // Unlike RectT::Union the extents keep an empty line's column and row, so
+    // that line cannot be moved off the grid either.
+    Extent columnExtent;
     for (const CaptionTextParagraphPtr& paragraph : placed) {
         const zelcore::geom::RectT<int> block = BlockOf(*paragraph);
-        left = std::min<std::int64_t>(left, block.left);
-        right = std::max<std::int64_t>(right, block.right);
-        top = std::min<std::int64_t>(top, block.top);
-        bottomRow = std::max<std::int64_t>(bottomRow, block.top);
+        columnExtent.Add(block.left, block.right);
     }
-    const std::int64_t columns = ClampDelta(deltaColumns, -left, columnCount_ - right);
-    const std::int64_t rows = ClampDelta(deltaRows, -top, rowCount_ - 1 - bottomRow);
+    Extent rowExtent;
+    for (const CaptionTextParagraphPtr& paragraph : rowMovers) {
+        const std::int64_t row = BlockOf(*paragraph).top;
+        rowExtent.Add(row, row);
+    }
+    const std::int64_t columns =
+        ClampDelta(deltaColumns, -columnExtent.first, columnCount_ - columnExtent.last);
+    const std::int64_t rows =
+        ClampDelta(deltaRows, -rowExtent.first, rowCount_ - 1 - rowExtent.last);
     if (columns == 0 && rows == 0) {
         return;
     }
     modified_ = true;
     for (const CaptionTextParagraphPtr& paragraph : placed) {
-        Position position = paragraph->GetCaptionPosition();
-        position.SetX(position.GetX() + Rational(columns, columnCount_));
-        position.SetY(position.GetY() + Rational(rows, rowCount_));
-        paragraph->SetCaptionPosition(position);
+        ShiftLine(*paragraph, Rational(columns, columnCount_), Rational(0));
+    }
+    for (const CaptionTextParagraphPtr& paragraph : rowMovers) {
+        ShiftLine(*paragraph, Rational(0), Rational(rows, rowCount_));
     }
 }
 
